Lenient number reading loses the sign of a negative written in accounting style: "(12.50)" comes back as plus 12.50, with no error. Spreadsheets and ledgers commonly print negatives this way, so a pasted credit silently turns into a charge.

A number enclosed in one pair of parentheses should read as negative, including the full-width pair. A currency code or symbol may stand inside or outside the pair, as in "(EUR 12.50)", "$(12.50)" or "(12.50) USD". Parentheses that also hold another word, such as "(3 hrs)", keep reading as they do today, and so does "(-5)".

`parse_decimal_lenient` cuts the text into `before`, the digits and `after`, and it takes the sign from `count_minus_signs(before)`. That count is the only thing that puts a "-" in front of the digits passed to `decimal_text::parse_plain`. A parenthesis is not a minus sign, and it is not a letter either, so it neither changes the sign nor trips the letter checks on `before` and `after`. The function therefore skips it like any other decoration around the number.

For "(12.50)" this means that `before` is "(", `after` is ")" and `signs` is 0. The prefix is empty, `parse_plain` receives "12.50", and the caller gets plus 12.50. This is worse than a refusal, because the result looks valid and has the wrong sign. With accounting notation recognised, the same input passes "-12.50" to `parse_plain` and comes back as -12.50.

Refusing parentheses altogether would also avoid the wrong sign, but it would break harmless text such as "5 (pcs)", which reads as 5 today. Counting an opening parenthesis as one more minus sign is no better: it would turn "(5" and "(3 hrs)" negative, and it would push "(-5)" to two signs, which the `signs > 1` check refuses. The meaning comes from the pair and from what stands around it, so I want a separate test that looks at `before` and `after` together.

The test is deliberately narrow. The pair must open in `before` and close in `after`, and the four pieces of text that this leaves, outside and inside on either side, must each be empty or a currency. "(3 hrs)" has "hrs" inside the pair, so it still reads as 3, and "Item (5)" has a word outside, so it still reads as 5. In those texts the parentheses are more likely punctuation than a sign, and I would rather leave their result alone than guess.

To decide whether a piece is a currency I reuse `written_against`, which `point_of_currency` already relies on for the same question. It should accept an empty piece as well as a code or symbol from the currency table, and that is what I need here. The pieces can carry blanks, as in "(EUR 12.50)", so they have to be trimmed first. `blank_at` already knows the blanks this parser accepts, including those longer than one byte, so the trimming helper asks it at both ends instead of keeping its own list. At the back it tries suffixes of one to three bytes, because `blank_at` measures forwards from a position.

Abbreviations with a point need one more allowance. In "Rs. (1,234.50)" the outside piece is "Rs." once it is trimmed, while the table probably holds the symbol without the point. The helper therefore also tries the piece without a final point, provided something is left in front of it, so a lone "." does not count as a currency. That input reads as 1234.50 today and becomes -1234.50. When the point sits directly against the digits, as in "(Rs.100)", `before` already ends ahead of the point, so the inside piece is simply "Rs".

Explicit minus signs need no special handling. In "(-5)" the inside piece is "-", and in "-(5)" the outside piece is "-". Neither is a currency, so the accounting test fails and the single counted sign gives -5, exactly as now. The two sources of a negative therefore do not both apply to one text, and joining them with a plain "or" is enough. "(0)" sends "-0" to `parse_plain`, which is fine because `Decimal` never holds a negative zero.

I also accept the full-width parentheses U+FF08 and U+FF09, since East Asian input methods produce them easily around ordinary digits. The two forms are kept as pairs, so an ASCII opening with a full-width closing does not match and keeps its present reading. An unclosed "(5" has no closing parenthesis in `after`, so it stays 5.

Callers see the difference directly. The JSON reader passes string values through this function, and the reports read a quantity with it, so a quantity of "(3)" now arrives there as -3 instead of 3. That is the intended meaning, but any validation that rejects negative values will now reject such input, where it used to receive a positive number. `parse_decimal`, the strict reader, is a separate function and I leave it alone.

Tests should pin "(12.50)", "(EUR 12.50)", "$(12.50)", "(12.50) USD", "Rs. (1,234.50)" and a full-width pair as negative, with at least one case that has a no-break space between the number and the symbol. They should also pin what must not move: "(3 hrs)" as 3, "(5" as 5, and "(-5)" and "-(5)" as -5. A case for "(0)" printing as "0" completes the set.

@@ -172,6 +172,22 @@
     return 0;
 }
 
+// The text without the blanks and apostrophes at its two ends.
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && blank_at(text, 0) > 0)
+        text.remove_prefix(blank_at(text, 0));
+    // A blank is one to three bytes long, so the end is tried at each length.
+    for (std::size_t length = 1; length <= 3 && length <= text.size();) {
+        if (blank_at(text, text.size() - length) == length) {
+            text.remove_suffix(length);
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    return text;
+}
+
 // The minus signs people and programs write: the hyphen-minus, U+2212 (which the page and
 // the PDFs print), the figure and en/em dashes, and the small and full-width forms.
 constexpr std::array<std::string_view, 7> MINUS_SIGNS = {"-",      "\u2212", "\u2012", "\u2013",
@@ -185,6 +201,14 @@
     "\u00ad", "\u2010", "\u2011", "\u2015", "\u207b", "\u208b",
     "\u2796", "\u02d7", "\ufe58", "\u2e3a", "\u2e3b", "\u2043"};
 
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The parentheses that accounts put around a negative number: the plain and full-width forms.
+constexpr std::array<BracketPair, 2> ACCOUNTING_BRACKETS = {{{"(", ")"}, {"\uff08", "\uff09"}}};
+
 std::size_t count_signs(std::string_view text, std::span<const std::string_view> signs) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++at)
@@ -226,6 +250,13 @@
 bool point_of_currency(std::string_view before_point) {
     const std::string_view word = last_letters(before_point);
     return !word.empty() && written_against(word);
+}
+
+// Nothing but blanks, or one currency's code or symbol, with or without a point after it.
+bool currency_or_nothing(std::string_view text) {
+    text = without_blanks(text);
+    return written_against(text) || (text.size() > 1 && text.ends_with('.') &&
+                                     written_against(text.substr(0, text.size() - 1)));
 }
 
 // The number's digits with their marks, the blanks taken out; nullopt when something other
@@ -288,6 +319,22 @@
     if (const auto decimal = text.find_first_of(".,"); decimal != std::string::npos)
         text[decimal] = '.';
     return text;
+}
+
+// Whether the number between `before` and `after` is an accounting negative: "(12.50)",
+// "(EUR 12.50)", "$(12.50)". Any other word or sign, inside the pair or outside it, makes the
+// parentheses mere punctuation: "(3 hrs)" is 3.
+bool in_accounting_brackets(std::string_view before, std::string_view after) {
+    return std::ranges::any_of(ACCOUNTING_BRACKETS, [&](const BracketPair& pair) {
+        const auto open = before.find(pair.open);
+        const auto close = after.find(pair.close);
+        if (open == std::string_view::npos || close == std::string_view::npos)
+            return false;
+        return currency_or_nothing(before.substr(0, open)) &&
+               currency_or_nothing(before.substr(open + pair.open.size())) &&
+               currency_or_nothing(after.substr(0, close)) &&
+               currency_or_nothing(after.substr(close + pair.close.size()));
+    });
 }
 
 CoreError unreadable(std::string_view text) {
@@ -329,7 +376,8 @@
     const auto marked = with_decimal_point(*digits);
     if (!marked)
         return std::unexpected(unreadable(text));
-    auto value = decimal_text::parse_plain((signs == 1 ? "-" : "") + *marked);
+    const bool negative = signs == 1 || in_accounting_brackets(before, after);
+    auto value = decimal_text::parse_plain((negative ? "-" : "") + *marked);
     if (!value)
         return std::unexpected(unreadable(text));
     return *value;
